The powder puzzle scenario takes the brush from the jar before its only hand-made stroke, so it shows that a loaded brush leaves powder but not that an unloaded one leaves none. A surface that took powder without the brush would still pass. We want a scenario with real drags on the key tag puzzle: a stroke before the brush is taken stamps nothing and makes the jar beckon, a stroke with the brush stamps, and a stroke after it is put back adds no stamps. The existing scenario must keep its checks.

The existing scenario clicks the jar, asserts that isBrushLoaded holds, and only then drags across the tag. Its next expectation is that getDusted is above zero. That covers one direction of the rule: powder appears when the brush is loaded. The other direction has no stroke here, because at no point does this scenario drag over the surface while the brush is in the jar.

The gap matters because the brush is the first thing the puzzle teaches. PowderSurface documents that it stamps only with the brush loaded and that a press without it is reported to the listener, so the screen can point at the jar. PowderJar has beckon and isBeckoning for that purpose. If the surface ignored its loaded state, the present stroke would still leave powder and the scenario would still pass. The same holds if a second click on the jar failed to put the brush back, because the hand-made part clicks the jar once.

I want a separate scenario for this rather than more strokes inside the existing one. The existing scenario takes a screenshot before and after its stroke and compares pale pixels, and it then hands the puzzle to the step player, whose sweeps and clicks are bounded. Extra strokes and jar clicks in the middle would change the state those checks start from. A failure in the brush rule should also carry its own test name.

A second scenario needs the same way in: boot, add a profile, launch the puzzle over the menu and dismiss the tutorial. Copying that would double the setup, so it becomes openKeyTag, which takes the booted game and hands the puzzle back through a reference. It has to return void, because the ASSERT macros return from the function they stand in. Each scenario therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a failed boot or a missing step type stops the test before the pointer is used. The assertions and their messages in the setup stay as they are. Clearing the profiles stays in each test, because it happens before GameScenario is constructed.

The drag becomes strokeAcross for a similar reason. It presses at kSurfaceX + 130, sends motions with the button held from kSurfaceX + 140 to kSurfaceX + 400 in steps of 10, releases, and runs 100 ms of game time. The existing scenario gets the same events at the same height as today. In the new scenario all three strokes are then identical, so the only thing that differs between them is where the brush is.

Take the height kSurfaceY + 150 as the example. Today that stroke happens once, with the brush loaded, and getDusted comes out above zero. In the new scenario the first stroke at that height comes before any click on the jar, and getStamps has to be 0 after it. The jar is then clicked and the same stroke has to bring getStamps above 0; call that value n. After a second click on the jar, isBrushLoaded has to be false and a third stroke has to leave getStamps at exactly n. A surface that ignored the brush would fail at the first stroke.

I compare stamps rather than the dusted amount for the last step. The dusted figure is measured from the layer as of the last update, and the stamps reach the layer through a paint queue. I have not checked whether that queue always empties within 100 ms, so an exact comparison of the dusted amount might depend on timing. The stamp count belongs to the surface itself and says directly whether the brush touched it. I use ASSERT_GT for the middle stroke, because the comparison after it means little if n is 0.

The beckoning check has a time limit to respect. PowderJar beckons for kBeckonMs, which is 1200 ms, and the press comes at the start of the stroke. The input is queued for the next frame and the helper then runs 100 ms, so the jar should still be beckoning when the test looks. That the screen answers the reported press by calling beckon is probably so, going by the comment on that method.

The new scenario ends with the puzzle still open, since leaving it is the other scenario's subject. It clears the profiles and sets the flow's step back to 0, so that nothing carries over into later tests in the same process. The existing scenario now gets its own flow reference next to the setup call, because the one declared in the setup belongs to the helper. The comment at the top of the file also gains a mention of the brush.

@@ -1,5 +1,6 @@
 // The whole game: the powder puzzle made by the story's step type over the
-// main menu, dusted with real drags and checked by its step player.
+// main menu, dusted with real drags and checked by its step player; and the
+// brush, without which a drag leaves no powder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,18 @@
 
 namespace {
 
-TEST(FingerFinderScenario, TheKeyTagStepIsDustedCheckedAndLeavesTheScreenBelowBehind) {
-    PlayerProfiles::instance().clear();
-    GameScenario game;
+// One stroke across the tag at height `y`, the button held all the way.
+void strokeAcross(GameScenario& game, int y) {
+    using namespace FingerFinderArt;
+    game.moveMouse(kSurfaceX + 130, y);
+    game.mouseButton(kSurfaceX + 130, y, true);
+    for (int x = kSurfaceX + 140; x <= kSurfaceX + 400; x += 10) game.dragMouse(x, y, 10, 0);
+    game.mouseButton(kSurfaceX + 400, y, false);
+    game.run(100);
+}
+
+// The key tag step's puzzle over the main menu, idle, its tutorial dismissed.
+void openKeyTag(GameScenario& game, MgFingerFinder2*& puzzle) {
     ASSERT_TRUE(game.booted());
     PlayerProfiles::instance().addProfile("Ada");
     GameFlow& flow = GameFlow::instance();
@@ -34,13 +44,46 @@
 
     const StepAttributes step{{"type", "MgFingerFinder2"}, {"noPushOnLeave", "1"}};
     std::unique_ptr<GameState> screen = flow.createScreen("MgFingerFinder2", step);
-    auto* puzzle = dynamic_cast<MgFingerFinder2*>(screen.get());
+    puzzle = dynamic_cast<MgFingerFinder2*>(screen.get());
     ASSERT_NE(puzzle, nullptr) << "the step type is registered";
     EXPECT_FALSE(puzzle->isReplayMode());
     game.app().launchState(screen.release());
     MemoryPuzzlePlayer messages(game);
     ASSERT_TRUE(messages.dismissMessage()) << "the tutorial";
     ASSERT_TRUE(game.runUntil([&] { return game.app().topState() == puzzle && puzzle->getPhase() == ScreenBase::Idle; }, 2000));
+}
+
+TEST(FingerFinderScenario, AStrokeLeavesPowderOnlyWhileTheBrushIsOutOfTheJar) {
+    PlayerProfiles::instance().clear();
+    GameScenario game;
+    MgFingerFinder2* puzzle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openKeyTag(game, puzzle));
+    const int y = FingerFinderArt::kSurfaceY + 150;
+    strokeAcross(game, y);
+    EXPECT_EQ(puzzle->getSurface()->getStamps(), 0) << "the brush is still in the jar";
+    EXPECT_TRUE(puzzle->getJarButton()->isBeckoning()) << "the jar shows where the brush is";
+
+    game.clickCentre(puzzle->getJarButton()->getRect());
+    game.run(100);
+    strokeAcross(game, y);
+    const int stamps = puzzle->getSurface()->getStamps();
+    ASSERT_GT(stamps, 0);
+
+    game.clickCentre(puzzle->getJarButton()->getRect());
+    game.run(100);
+    EXPECT_FALSE(puzzle->getSurface()->isBrushLoaded()) << "a second click puts it back";
+    strokeAcross(game, y);
+    EXPECT_EQ(puzzle->getSurface()->getStamps(), stamps);
+    PlayerProfiles::instance().clear();
+    GameFlow::instance().setCurrentStep(0);
+}
+
+TEST(FingerFinderScenario, TheKeyTagStepIsDustedCheckedAndLeavesTheScreenBelowBehind) {
+    PlayerProfiles::instance().clear();
+    GameScenario game;
+    MgFingerFinder2* puzzle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openKeyTag(game, puzzle));
+    GameFlow& flow = GameFlow::instance();
 
     // The brush out of the jar and one stroke across the tag by hand: powder
     // comes up under it, on the screen as well as in the meter.
@@ -50,11 +93,7 @@
     ASSERT_TRUE(puzzle->getSurface()->isBrushLoaded());
     const int y = kSurfaceY + 150;
     const Shot before = game.screenshot();
-    game.moveMouse(kSurfaceX + 130, y);
-    game.mouseButton(kSurfaceX + 130, y, true);
-    for (int x = kSurfaceX + 140; x <= kSurfaceX + 400; x += 10) game.dragMouse(x, y, 10, 0);
-    game.mouseButton(kSurfaceX + 400, y, false);
-    game.run(100);
+    strokeAcross(game, y);
     EXPECT_GT(puzzle->getBoard().getDusted(), 0);
     const Shot after = game.screenshot();
     const Rect stroke(kSurfaceX + 160, y - 12, 200, 24);
